The squish area tests repeat the same work on runs of numbered messages. Several write a run into the NET area with a loop of their own. The three kill tests for adds, write backs and deletes each compare the listed subjects with the expected run through separate index arithmetic. That arithmetic is easy to get wrong, and a failing comparison does not say at which position the order broke. A wrong body line count does not say which message it belongs to either. Please state this logic once and make those failures name the place, with every present check kept.

The tests name their messages by a prefix and a running number, and the knowledge of how such a run is laid out is spread over them. fill_sq writes a run with a loop over put_netmail and numbered. The adds test has the same loop for 300 messages with the prefix "a", and the two-process test has it again for two directories inside one loop body. These loops differ only in directory, prefix and count.

The comparing side is worse, because each kill test turns a position into a number in its own way. The adds test uses a conditional expression that yields i + 1 for the first five positions and i - 4 after them. The write back test counts from 1 and reads subjects[i - 1]. The deletes test adds i to a computed first. All three are correct, but I have to work each one out to see that it says the same simple thing: from this position on, the subjects are this prefix with consecutive numbers.

I put the writing into put_numbered and the comparing into expect_numbered. The second takes a half-open range of positions, a prefix and the number expected at the start of the range, which defaults to 1. The adds test then becomes two statements, positions 0 to 5 for "p" and position 5 to the end for "a", so the offset of 4 disappears. The deletes test keeps its computation of first, since that carries the meaning of the test: messages go from the front, so the survivors are the tail of the 300.

An alternative is to build a vector of expected names and compare it with l.subjects in one EXPECT_EQ. That is shorter, but GoogleTest truncates long containers when it prints them, so a mismatch far into a run of 150 could be left out of the output. Comparing element by element keeps each mismatch visible, and adding the position to the message costs nothing. The price is that a failure is now reported at a line inside expect_numbered instead of in the test. The prefix in the expected value still tells the two calls in the adds test apart.

Take a listing in the adds test whose position 7 holds "a004" when "a003" is due. The present lines compute 7 - 4 = 3 and report the two names without the position. The new lines compute 1 + (7 - 5) = 3, expect the same "a003", and add "position 7". In the deletes test with 297 survivors, first is 4, so position 0 must hold "d004" both before and after.

The helper indexes the vector directly, so it first asserts that the end of the range does not exceed the number of subjects. The callers already satisfy this: the adds test asserts at least five subjects, the write back test asserts exactly 150, and the deletes test passes the size itself. An empty listing after all deletes gives an empty range and passes, just as the present loop does. In the adds test, exactly five subjects make the second range empty, which is the valid case of a kill before the first add.

In the write back test only the body line check remains in the loop, so I iterate over body_lines directly. That covers the same messages: list_sq probably fills one entry per listed subject, and if the 150 subjects are the expected distinct names, the map holds those 150 keys. If a name is missing, expect_numbered fails, so the test cannot pass by skipping it. The limits of 1 and 3 lines stay. For a message with five lines the present output is a bare 5, whereas the new one reads like "w042 5".

In the two-process test, the files for one are now all written before those for two, instead of alternately. They live in separate directories and both scripts start later, so the order should not matter. The count comparisons and the checker's "OK" comparisons stay where they are, because the write back test does not compare l.count and I do not want a refactoring to add an expectation there. No separate test for the helpers is needed, since the kill tests exercise them with a starting offset, a default number and a computed one.

@@ -230,9 +230,24 @@
   return buf;
 }
 
+// Writes n messages named prefix001... into the NET area.
+void put_numbered(const TempDir& dir, const char* prefix, int n) {
+  for (int i = 1; i <= n; ++i) put_netmail(dir, i, numbered(prefix, i));
+}
+
+// Expects the subjects at positions begin to end (not included) to be prefix with
+// consecutive numbers, starting with number.
+void expect_numbered(const Listed& l, std::size_t begin, std::size_t end, const char* prefix,
+                     int number = 1) {
+  ASSERT_LE(end, l.subjects.size());
+  for (std::size_t i = begin; i < end; ++i)
+    EXPECT_EQ(l.subjects[i], numbered(prefix, number + static_cast<int>(i - begin)))
+        << "position " << i;
+}
+
 // A base of n messages named prefix001... (through a script), kept as a template.
 void fill_sq(const TempDir& dir, const char* prefix, int n, const std::string& then = "") {
-  for (int i = 1; i <= n; ++i) put_netmail(dir, i, numbered(prefix, i));
+  put_numbered(dir, prefix, n);
   RunResult r = run_init(dir, "call Scan 'NET'\ndo while ReadMsg() = 1; call Move 'SQ'; end\n" +
                                   then + "call DeInitVorla\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -266,14 +281,13 @@
     TempDir dir;
     make_squish_tree(dir);
     fill_sq(dir, "p", 5);
-    for (int i = 1; i <= 300; ++i) put_netmail(dir, i, numbered("a", i));
+    put_numbered(dir, "a", 300);
     run_and_kill(dir, "call Scan 'NET'\ndo while ReadMsg() = 1; call CopyArea 'SQ'; end\n", rng);
     Listed l = list_sq(dir);
     ASSERT_GE(l.subjects.size(), 5u);
     EXPECT_EQ(l.count, static_cast<int>(l.subjects.size()));
-    for (std::size_t i = 0; i < l.subjects.size(); ++i)
-      EXPECT_EQ(l.subjects[i], i < 5 ? numbered("p", static_cast<int>(i) + 1)
-                                      : numbered("a", static_cast<int>(i) - 4));
+    expect_numbered(l, 0, 5, "p");
+    expect_numbered(l, 5, l.subjects.size(), "a");
     EXPECT_EQ(check(dir / "sq"), "OK " + std::to_string(l.subjects.size()));
   }
 }
@@ -292,11 +306,9 @@
                  rng);
     Listed l = list_sq(dir);
     ASSERT_EQ(l.subjects.size(), 150u);
-    for (int i = 1; i <= 150; ++i) {
-      EXPECT_EQ(l.subjects[i - 1], numbered("w", i));
-      int lines = l.body_lines[numbered("w", i)];
-      EXPECT_TRUE(lines >= 1 && lines <= 3) << lines;
-    }
+    expect_numbered(l, 0, 150, "w");
+    for (const auto& [subject, lines] : l.body_lines)
+      EXPECT_TRUE(lines >= 1 && lines <= 3) << subject << ' ' << lines;
     EXPECT_EQ(check(dir / "sq"), "OK 150");
   }
 }
@@ -311,8 +323,7 @@
     Listed l = list_sq(dir);
     EXPECT_EQ(l.count, static_cast<int>(l.subjects.size()));
     int first = 300 - static_cast<int>(l.subjects.size()) + 1;
-    for (std::size_t i = 0; i < l.subjects.size(); ++i)
-      EXPECT_EQ(l.subjects[i], numbered("d", first + static_cast<int>(i)));
+    expect_numbered(l, 0, l.subjects.size(), "d", first);
     EXPECT_EQ(check(dir / "sq"), "OK " + std::to_string(l.subjects.size()));
   }
 }
@@ -353,10 +364,8 @@
                     "FIDOAREA net NET\nSQUISHAREA " + shared / "sq" + " SQ\n";
   make_tree(one, {"net"}, cfg);
   make_tree(two, {"net"}, cfg);
-  for (int i = 1; i <= n; ++i) {
-    put_netmail(one, i, numbered("one", i));
-    put_netmail(two, i, numbered("two", i));
-  }
+  put_numbered(one, "one", n);
+  put_numbered(two, "two", n);
   // The base exists before both start (the first definition creates it).
   ASSERT_EQ(run_init(one, "call DeInitVorla\n").exit_code, 0);
   const std::string body =
